The update controller sets up its records in an outdated way. Sheet options, quit options, the download defaults and the check's request body are each declared first and then filled in, one assignment at a time, with the variable's name repeated on each line. The failure-to-text mapping likewise goes through a one-letter alias in each case, and the sheets' icon is a bare number written twice. Please make these places state their values directly, so that a reader sees each record whole. Requests, sheets, error texts and quitting must behave exactly as they do now.

The problem is one of form, not of behaviour. In several places a record is default-constructed, stays briefly in a state nobody wants, and reaches its real value through a run of assignments. The two sheets do this with SheetOptions, the successful start of the installer does it with AppQuit::Options, the constructor does it with InstallerDownload::Options, and check does it with its JSON body. A reader has to collect the statements to know what is finally passed on, and nothing marks the point where the record is complete.

The two sheets show the cost best. showRequired sets title, tag, dismissible, icon and scrollable in that order, while showSheet sets title, dismissible, icon, tag and scrollable, with the tag behind an if. The two records differ only in how dismissible and tag are chosen, but the differing order hides that. Once both are written as one initializer with the same member order, the difference can be read straight off.

Designated initializers suit this well. The code already consists of coroutines, so it is built as C++20, and the three option types are plain aggregates with no constructors. The members I leave out have default member initializers, so they keep their values: dialog stays false, maxWidth stays 560, and connectMs, receiveMs and maxBytes keep their limits. Designators must follow the declaration order, so scrollable comes before dismissible, and icon before tag. The compiler rejects any other order, so a slip there cannot go unnoticed.

The conditional tag in showSheet needs some care. Today options.tag is assigned only when info.force is true, and otherwise it keeps its default, an empty QString. In an initializer this becomes a conditional expression that gives either the looked-up text or QString(). Take an offer with force true whose variant holds forced as false. The present lines give dismissible true and the tag text for upgrade.forceTag, and the new lines give the same two values. With force false, the tag is empty and no tag text is looked up, before and after.

The order of evaluation also stays as it is. A braced initializer evaluates its elements from left to right, so in both sheets the title is still looked up before the tag. In showSheet the dismissible value is still read from the variant between those two lookups. Moving scrollable and icon does not matter, because one is a literal and the other is built from a fixed character.

The icon is the value 0xe62a, written once in each sheet with nothing to say what it is. I give it a name, kSheetIcon, in the unnamed namespace, with a comment saying that it is a glyph of the icon font. Its type is char16_t, which QChar accepts directly, so QString(QChar(kSheetIcon)) is the same one-character string as before. The constant stays local to this source file, because no other file needs it.

I also consider one function that builds SheetOptions for both sheets. It would need a parameter for dismissible and another for the tag, and a call with two such arguments says less than named members do. Seven lines that name their members, written twice, are easier to follow than a call whose arguments have to be looked up, so I keep the two records separate.

The request body in check is not an aggregate, but it follows the same pattern: Json::object() and then two assignments by key. Json::object also takes an initializer list, so the two members can be given at once. I prefer that to a bare braced list, because nlohmann otherwise guesses between array and object, whereas the explicit call always means an object. Json is the ordered variant, so platform still comes before current_version. For a version of 1.2.0 the body holds the distribution key under platform and "1.2.0" under current_version, under the old lines and the new ones alike. The variable stays non-const, because it is moved into the post call.

In keyOf the alias K saves typing but puts a meaningless letter in front of ten case labels. A using enum declaration inside the function brings the enumerators into scope, so the labels become insecureAddress, timeout, tooLarge and so on. The declaration has to stay inside the function, because names as general as file and status would be a nuisance in the whole file. The mapping does not change: tooLarge still gives upgrade.error.network, and cancelled still breaks out to the generic key. There is still no default label, so a compiler can go on warning about a kind that is left out.

In the constructor, the local variable called options holds what applies when the caller passes no download options. I rename it to defaults, since it is now a complete constant and the name explains the value_or call below it. With no caller options and the loopback setting at false, chosen has allowLoopbackHttp false and the type's own limits, as today. Options given by the caller still replace the whole set.

For the quit options it is tempting to go one step further and write the initializer straight into the call to AppQuit::quitApplication. I avoid that, because GCC 12 destroys a temporary argument of an awaited call twice, and an inline record would be exactly such a temporary. So the record keeps its name and is moved into the call as now, and a short comment gives the reason, because the next reader may well have the same idea. The values stay at a disconnect limit of 3000 ms and a delay of 1000 ms.

No caller has to change, since no signature, property or constant of the class is touched. Tests already drive showSheet with forced and unforced offers, showRequired, and download, so they exercise most of these places. If I wanted to pin down more, I would check the SheetOptions that a fake UiHost receives for a forced offer without an install source, namely dismissible true with a non-empty tag, and the order of the two keys in the check's body. Both checks should hold before and after this change, which is the point of it.

@@ -29,21 +29,24 @@
 namespace vosk {
 namespace {
 
+// The glyph of the icon font that both update sheets show before their title.
+constexpr char16_t kSheetIcon = 0xe62a;
+
 QString keyOf(InstallerDownload::FailureKind kind) {
-  using K = InstallerDownload::FailureKind;
+  using enum InstallerDownload::FailureKind;
   // There is no default label, so a compiler can warn when a new kind is left out.
   switch (kind) {
-    case K::insecureAddress: return QStringLiteral("upgrade.error.network");
-    case K::connection: return QStringLiteral("upgrade.error.connection");
-    case K::timeout: return QStringLiteral("upgrade.error.timeout");
-    case K::notFound: return QStringLiteral("upgrade.error.fileNotFound");
-    case K::status:
-    case K::noResponse:
-    case K::tooLarge: return QStringLiteral("upgrade.error.network");
-    case K::server: return QStringLiteral("upgrade.error.server");
-    case K::file: return QStringLiteral("upgrade.error.permission");
+    case insecureAddress: return QStringLiteral("upgrade.error.network");
+    case connection: return QStringLiteral("upgrade.error.connection");
+    case timeout: return QStringLiteral("upgrade.error.timeout");
+    case notFound: return QStringLiteral("upgrade.error.fileNotFound");
+    case status:
+    case noResponse:
+    case tooLarge: return QStringLiteral("upgrade.error.network");
+    case server: return QStringLiteral("upgrade.error.server");
+    case file: return QStringLiteral("upgrade.error.permission");
     // A cancelled fetch has no text of its own and leaves the switch for the generic key.
-    case K::cancelled: break;
+    case cancelled: break;
   }
   return QStringLiteral("upgrade.error.generic");
 }
@@ -69,11 +72,12 @@
       return version.isEmpty() ? QStringLiteral(VOSK_VERSION_TEXT) : version;
     };
   if (!deps_.launcher) deps_.launcher = &InstallerLauncher::platform();
-  InstallerDownload::Options options;
-  options.allowLoopbackHttp = BuildSettings::boolean(QString::fromLatin1(kAllowLoopbackHttpKey), false);
+  const InstallerDownload::Options defaults{
+      .allowLoopbackHttp = BuildSettings::boolean(QString::fromLatin1(kAllowLoopbackHttpKey), false),
+  };
   // Options given by the caller replace the whole set, so the loopback setting counts only when
   // none were given.
-  const InstallerDownload::Options chosen = deps_.download.value_or(options);
+  const InstallerDownload::Options chosen = deps_.download.value_or(defaults);
   // Kept so that download can refuse an address by the same rule the downloader was built with.
   allowLoopbackHttp_ = chosen.allowLoopbackHttp;
   // Owned twice, by the pointer and by the QObject parent: the member is destroyed first and takes
@@ -102,9 +106,10 @@
     // any other failure.
     if (!deps_.api) throw std::runtime_error("no API client");
     const QString version = deps_.version();
-    Json body = Json::object();
-    body["platform"] = distributionKey().toStdString();
-    body["current_version"] = version.toStdString();
+    Json body = Json::object({
+        {"platform", distributionKey().toStdString()},
+        {"current_version", version.toStdString()},
+    });
     const HttpResponse response = co_await deps_.api->post(QString::fromLatin1(kCheckPath), std::move(body));
     if (!self) co_return std::nullopt;
     // A reply without data, or with null, means no offer and leaves the earlier tvReleases_ as
@@ -153,12 +158,13 @@
   QVariantMap properties{{QStringLiteral("info"), offerVariant(info)},
                          {QStringLiteral("siteUrl"), deps_.siteUrl ? deps_.siteUrl() : QString()},
                          {QStringLiteral("upgrade"), QVariant::fromValue<QObject*>(this)}};
-  SheetOptions options;
-  options.title = TextLookup::text(QStringLiteral("upgrade.title"));
-  options.tag = TextLookup::text(QStringLiteral("upgrade.forceTag"));
-  options.dismissible = false;
-  options.icon = QString(QChar(0xe62a));
-  options.scrollable = false;
+  const SheetOptions options{
+      .title = TextLookup::text(QStringLiteral("upgrade.title")),
+      .scrollable = false,
+      .dismissible = false,
+      .icon = QString(QChar(kSheetIcon)),
+      .tag = TextLookup::text(QStringLiteral("upgrade.forceTag")),
+  };
   const QVariant retry = co_await ui.sheet(QString::fromLatin1(kRequiredUrl), properties, options);
   // A sheet that closes without a value gives an invalid QVariant, which reads as false.
   co_return retry.toBool();
@@ -194,12 +200,13 @@
   // pressMain takes the artifact to download from here.
   offer_ = info;
   const QVariantMap variant = offerVariant(info);
-  SheetOptions options;
-  options.title = TextLookup::text(QStringLiteral("upgrade.title"));
-  options.dismissible = !variant.value(QStringLiteral("forced")).toBool();
-  options.icon = QString(QChar(0xe62a));
-  if (info.force) options.tag = TextLookup::text(QStringLiteral("upgrade.forceTag"));
-  options.scrollable = false;
+  const SheetOptions options{
+      .title = TextLookup::text(QStringLiteral("upgrade.title")),
+      .scrollable = false,
+      .dismissible = !variant.value(QStringLiteral("forced")).toBool(),
+      .icon = QString(QChar(kSheetIcon)),
+      .tag = info.force ? TextLookup::text(QStringLiteral("upgrade.forceTag")) : QString(),
+  };
   QVariantMap properties{{QStringLiteral("info"), variant}, {QStringLiteral("upgrade"), QVariant::fromValue<QObject*>(this)}};
   (void)co_await ui.sheet(QString::fromLatin1(kSheetUrl), properties, options);
 }
@@ -401,10 +408,13 @@
   // Reached only when the launcher reported success, since quitting after a failed start would
   // leave the user with neither program nor installer.
   AppLogger::info(QStringLiteral("upgrade installer started; quitting"));
-  AppQuit::Options options;
-  options.reason = QStringLiteral("update installer started");
-  options.disconnectLimitMs = kDisconnectLimitMs;
-  options.delayMs = kQuitDelayMs;
+  // Named before the wait, not written into the call: GCC 12 destroys a temporary argument of an
+  // awaited call twice.
+  AppQuit::Options options{
+      .reason = QStringLiteral("update installer started"),
+      .disconnectLimitMs = kDisconnectLimitMs,
+      .delayMs = kQuitDelayMs,
+  };
   co_await AppQuit::quitApplication(std::move(options));
 }
 
